Task ids are plain ints, and the counter behind them has no end stop. Once the highest int has been used as an id, by a new task or a restored one, the counter is increased beyond what an int can hold, and later tasks can get negative ids. Adding must keep working there: a new task should get a positive id that no listed task of its id space has, even if a removed task had it before. The reported next id must match what adding will give. Below that limit, numbering must stay as it is.

Each IdSpace has its own counter, nextBitTorrent_ or nextHttpFtp_, and Add takes the new id with `task.id = next++`. Restore lifts the same counter with `std::max(next, task.id + 1)`. Neither expression considers the end of the int range. With a 32-bit int, 2147483647 is a valid positive id, but adding one to it is signed overflow, which C++ does not define. On the usual platforms the value wraps to -2147483648.

The counter does not need two billion additions to get there. Until Clear sets it back to 1, it only ever rises, and both Restore and SetNextId can lift it to any value in a single call. The state file code calls SetNextId for both spaces, so a high number in saved data brings the counter straight to the end. After that, every new task depends on arithmetic that no longer works.

Take a fresh table where a torrent with id 2147483646 is restored, and two more torrents are then added. Today Restore sets the counter to 2147483647, and the first Add gives out that id. Its `next++` then overflows, so the second Add typically gives -2147483648. From then on new torrents count upwards through negative numbers, and nextId reports negative numbers too. Restore probably refuses ids below 1, in which case such a task would not survive a save and a load.

Under the new lines the first Add still gives 2147483647, but the counter stays at that value. The second Add sees that the last id is taken and gives 1, the smallest id that no listed torrent has. A third Add gives 2. Before each of these calls nextId reports the same number that Add then hands out.

The means for this are already in the class. The id sets hold the ids of the listed tasks per space, and a std::set iterates in ascending order. LowestFreeId therefore counts up from 1 alongside the set and stops at the first id that does not match. That relies on the set having no id below 1. The counters start at 1, and the refusal in Restore that I mentioned covers the other way in, so this is worth confirming when the tests are written.

I considered refusing the task when the counter is at its end, since Add can already return false. But callers know that result as a full table, and a table with a handful of tasks is not full. One high id in saved data would then block every new task of that space until Clear. Starting the counter again at 1 is no better by itself, because it could run into ids that are still listed and would need the same check against the set on every Add.

I also do not want to hand out free ids earlier than necessary. The present comment in Add says that a removed task's id is not given out again until Clear, and that is useful for anything that still remembers an old id. So NewId returns the counter as long as it is below kLastId, and also when it equals kLastId but no listed task has that id. Only when kLastId is taken does the search for a gap begin. The comment has to name this exception, because ids of removed tasks can come back from then on.

Ordinary numbering stays the same. If id 5 is restored into an empty space, the counter becomes 6 both today and afterwards. The next Add gives 6 and moves the counter to 7, because CounterAfter(6) is 7. In Add I apply std::max to the counter and CounterAfter(task.id). When Add has filled a gap with a low id such as 1, this keeps the counter at kLastId instead of pulling it down to 2.

One edge case is the last id itself. If the task with id 2147483647 is removed while the counter is at kLastId, the next Add gives that id again at once. The counter alone cannot tell whether kLastId has already been used or is merely next, and recording the difference would need another member in the class. Since ids may be reused at the end of the range anyway, I accept this and do not add state for it.

nextId has to follow the same rule as Add. If it kept returning the raw counter, it would report 2147483647 while a listed task has that id and Add is about to give 1. The lower number is harmless if it is saved and later passed to SetNextId. It only occurs while a task with id kLastId is listed, and restoring that task brings the counter back to kLastId. SetNextId never lowers the counter, so the small number has no effect, whichever of the two calls comes first. Its comment should say so, because a value below the counter otherwise looks like a mistake.

The cost is acceptable. Below the limit, NewId is a single comparison and does not touch the set. At the limit it needs one set lookup, and a walk over the leading ids without a gap if the last id is taken. That walk is bounded by kMaxTasks, 200000, and Add at the top already renumbers the whole queue. The bound also means that the search always finds an id within the range of int.

A test should restore id 2147483646, add twice, and expect 2147483647 and then 1, comparing nextId with the result each time. Another should restore 1, 2, 4 and 2147483647 in one space and expect 3 and then 5 from Add, while the other space still starts at 1. A third should remove the task with id 2147483647 and expect that id next. Finally, the plain case should be pinned down: after 5 is restored, the new ids are 6 and 7, and removing 6 in between does not bring it back.

@@ -2,13 +2,51 @@
  * Keeps the tasks in queue order, with a separate id counter and id set for each IdSpace. The
  * vector order is the queue; each position is the index plus one and must be renewed after any
  * insert at the front, removal or swap. The id sets mirror the listed tasks, so they have to
- * change together with the vector.
+ * change together with the vector. Ids run from 1 to kLastId. A counter that has reached kLastId
+ * stays there, and once a listed task has that id, the set shows which lower ids are free.
  */
 #include "sim/state/task_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tandrel::sim {
+
+namespace {
+
+// The largest id that a task can have. The counters stop here, as an int can't go further.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The lowest value that a counter may have once the id is taken.
+int CounterAfter(int id) {
+    return id < kLastId ? id + 1 : kLastId;
+}
+
+// The smallest id that no listed task has. The set is sorted and holds no id below 1, so the first
+// id that differs from the count shows a gap. As the table has at most kMaxTasks tasks, the result
+// is at most kMaxTasks + 1.
+int LowestFreeId(const std::set<int>& used) {
+    int candidate = 1;
+    for (const int id : used) {
+        if (id != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The id that the next new task of a space gets, from the ids in use and the counter.
+int NewId(const std::set<int>& used, int counter) {
+    // Below kLastId the counter is higher than any id in the set. At kLastId it may stand for an
+    // id that is still to be given out or for one that is taken, which only the set can tell.
+    if (counter < kLastId || used.count(kLastId) == 0) {
+        return counter;
+    }
+    return LowestFreeId(used);
+}
+
+}  // namespace
 
 IdSpace SpaceOf(TaskKind kind) {
     return kind == TaskKind::BitTorrent ? IdSpace::BitTorrent : IdSpace::HttpFtp;
@@ -18,12 +56,16 @@
     if (tasks_.size() >= kMaxTasks) {
         return false;
     }
-    int& next = SpaceOf(task.kind) == IdSpace::BitTorrent ? nextBitTorrent_ : nextHttpFtp_;
+    const IdSpace space = SpaceOf(task.kind);
+    std::set<int>& used = IdsOf(space);
+    int& counter = space == IdSpace::BitTorrent ? nextBitTorrent_ : nextHttpFtp_;
     // The counter isn't lowered by Remove, so a removed task's id isn't given out again until
-    // Clear.
-    task.id = next++;
+    // Clear, or until the counter has reached kLastId and the free ids have to be used.
+    task.id = NewId(used, counter);
+    // An id from a gap is lower than the counter and must not pull it down.
+    counter = std::max(counter, CounterAfter(task.id));
     *id = task.id;
-    IdsOf(SpaceOf(task.kind)).insert(task.id);
+    used.insert(task.id);
     if (top) {
         tasks_.insert(tasks_.begin(), std::move(task));
         Renumber();
@@ -42,9 +84,9 @@
         return false;
     }
     int& next = SpaceOf(task.kind) == IdSpace::BitTorrent ? nextBitTorrent_ : nextHttpFtp_;
-    // Restoring id 5 makes the next new id at least 6. Positions follow the order of the calls,
-    // not the value in the task.
-    next = std::max(next, task.id + 1);
+    // Restoring id 5 lifts the counter to at least 6; restoring kLastId lifts it to kLastId, where
+    // it stays. Positions follow the order of the calls, not the value in the task.
+    next = std::max(next, CounterAfter(task.id));
     task.position = static_cast<int>(tasks_.size()) + 1;
     tasks_.push_back(std::move(task));
     return true;
@@ -106,13 +148,17 @@
 }
 
 int TaskTable::nextId(IdSpace space) const {
-    return space == IdSpace::BitTorrent ? nextBitTorrent_ : nextHttpFtp_;
+    // The same choice as in Add, so that the number is right at the end of the range too.
+    const bool bitTorrent = space == IdSpace::BitTorrent;
+    return NewId(bitTorrent ? bitTorrentIds_ : httpFtpIds_,
+                 bitTorrent ? nextBitTorrent_ : nextHttpFtp_);
 }
 
 void TaskTable::SetNextId(IdSpace space, int next) {
     int& counter = space == IdSpace::BitTorrent ? nextBitTorrent_ : nextHttpFtp_;
     // Only raises the counter, so ids of listed tasks can't come up again: with 6 reached, a call
-    // with 3 changes nothing.
+    // with 3 changes nothing. While a listed task has kLastId, nextId gives a number below the
+    // counter; passing that number in here has no effect either, as the counter is at kLastId.
     counter = std::max(counter, next);
 }
 
